writeCut in the fake class server only takes cuts counted from the start of the bytes. To split a command just before its last Base64 characters, a test must work out the length first, and a negative cut sends bytes twice. Let negative cuts count from the end. Cuts that would leave an empty piece or run backwards should return false before anything is written.

writeCut walks through the cuts with the total length appended, and writes bytes.mid(from, cut - from) for each one. This works for ascending offsets inside the bytes, but the interesting places in a class server command are often near its end, in the Base64 padding. The length of a command depends on its argument, so a fixed offset from the start cannot name such a place. Counting from the end is the natural way to say it.

A negative cut is not refused today; it goes wrong quietly. Take login@ with the argument success, which is login@c3VjY2Vzcw==, 18 bytes long, and cuts {-1}. The first pass calls mid(0, -1), and a negative length means everything up to the end, so all 18 bytes go out. Then from becomes -1, and the last pass calls mid(-1, 19), which is again the whole array. The client receives the command twice, and writeCut can still return true. With the new meaning, -1 becomes offset 17, and the client gets 17 bytes and then the final equals sign.

I resolve the cuts in a small helper beside kRequestWords, before the loop starts. Resolving them inside the loop would also be possible, but a bad cut would then be noticed only after earlier pieces had reached the client. The helper returns the end offset of each piece with the total length last, so the write loop keeps its shape. On 10 bytes, {3, -4} gives 3, 6 and 10, while {3} still gives 3 and 10. The signature stays as it is, so the test link helper that passes its cuts straight through to writeCut can use negative values without any change.

Mixing both kinds of cut means that two of them can meet or cross on a short message: on 6 bytes, {3, -3} gives 3 twice and {3, -4} gives 3 and then 2. I considered sorting and dropping duplicates, but the test would then run with fewer pieces than it asked for, or with different ones, and nobody would know. So each cut has to lie after the previous one and strictly inside the bytes, otherwise writeCut returns false at once. A cut at 0 or at the total length is refused too. Today it produces an empty piece, which brings no readyRead, so the call normally waits for kWaitMs before it fails. Empty bytes without cuts still go through the loop as a single piece, as before.

A test should pin down that {-1} on the login command delivers 17 bytes and then 1, with the joined bytes equal to the original, and that {3, -4} on 10 bytes arrives as 3, 3 and 4 bytes. It should also check that {0}, {10}, {5, 3} and {-10} on 10 bytes return false and that the client receives nothing.

@@ -13,6 +13,24 @@
 // Each word is listed with its '@'. The '@' is chopped off when the word is looked for at the end
 // of an argument.
 const char *const kRequestWords[] = {"teacherIP@", "teacher@", "login@", "book@", "download@"};
+
+// The offset at which each piece of size bytes ends, the last one being size itself. A negative
+// cut counts from the end, so cuts {3, -4} on 10 bytes give 3, 6 and 10. The list is empty when
+// a cut does not lie after the one before it and inside the bytes.
+QList<int> pieceEnds(const QList<int> &cuts, int size)
+{
+    QList<int> ends;
+    int last = 0;
+    for (const int cut : cuts) {
+        const int end = cut < 0 ? size + cut : cut;
+        if (end <= last || end >= size)
+            return {};
+        ends << end;
+        last = end;
+    }
+    ends << size;
+    return ends;
+}
 }
 
 FakeClassServer::FakeClassServer(QObject *parent) : FakePeer(parent) {}
@@ -81,10 +99,15 @@
 
 bool FakeClassServer::writeCut(const QByteArray &bytes, const QList<int> &cuts, QIODevice *client)
 {
+    // An empty piece would bring the client no readyRead, and a cut that runs backwards would
+    // send bytes twice. Such cuts fail here, before anything is written.
+    const QList<int> ends = pieceEnds(cuts, bytes.size());
+    if (ends.isEmpty())
+        return false;
     int from = 0;
-    // The total length is appended as the final cut, so cuts {3} on 10 bytes write bytes 0 to 3
-    // and then 3 to 10. The spy is made before each write so that a quick readyRead is not missed.
-    for (const int cut : cuts + QList<int>{bytes.size()}) {
+    // The total length is the final cut, so cuts {3} on 10 bytes write bytes 0 to 3 and then
+    // 3 to 10. The spy is made before each write so that a quick readyRead is not missed.
+    for (const int cut : ends) {
         QSignalSpy reads(client, &QIODevice::readyRead);
         // Fails on a short write, or when the client reads nothing within kWaitMs.
         if (!write(bytes.mid(from, cut - from)) || !reads.wait(kWaitMs))
